The fade tests compare the order of receiver events and caller callbacks, but look at the overlay only once a call or a run of frames is over. A fade to clear that ran its callback or told its receivers while the overlay was still on would pass, as would an instant fade to dark that moved alpha before telling anyone. Code reacting to a fade acts at those moments, so the tests should check the overlay's alpha and active state as each event and callback arrives, for instant, timed and interrupted fades with the complete template.

The header comment of this test promises more than an order of names. It says that a fade to dark tells the receivers before alpha moves, and that a fade to clear moves alpha, switches the overlay off, runs the caller's callback and then tells the receivers. Two of those steps, moving alpha and switching off, are changes to the overlay and not calls that anything can write down.

The journal is a `std::vector<std::string>`, so it can prove that "cb" comes before "visible", but it cannot say what the overlay looked like when either entry was written. Checks of alpha and of the active flag that run after the frames have been stepped see only the final state. The position of the overlay's own changes between the entries is therefore left open.

The fade to clear shows the gap best. The test named `FadeToClearSwitchesOffThenCallsBackThenTellsReceivers` ends by comparing the journal with "cb", "visible". If `ServiceFade` ran the callback first and switched the overlay off a line later, the journal would hold the same two strings and the final state would be the same too. The first third of the test's name would be wrong and the test would still pass.

This matters because the code behind those calls acts at that moment. A receiver such as the small banner hides while the screen is dark and comes back when it is told that the screen is fully visible. If it is told while the overlay is still on, it comes back beneath a full-screen image. A caller that continues in its callback has the same interest in the overlay being settled by then.

So I want a record that is made inside the call. A `Moment` holds the name of the event or callback, the alpha of the fade group and `activeSelf()` of the overlay, and `Look` fills one from `ServiceFade::agent`. `MomentReceiver` writes one for each fade event, and the fixture's `Watch` returns an `Action` that writes one for a callback. Both write to the same list, so the order is still checked together with the state.

I considered putting the state into the journal strings, or turning `Journal` into a list of structures. Either would change every comparison that already uses it, including comparisons for fades that have no overlay, where there is no alpha to read. A separate list leaves those checks exactly as they are. The cost is that `Look` dereferences the agent and its group, so it may be used only with the complete template, and its comment says so.

`MomentReceiver` is not an engine object, and `ServiceFade` holds such receivers by address and expects them to remove themselves before they go. It will usually be a local variable of a test, so I let the constructor list it and the destructor remove it. An assertion that leaves the test body early then cannot leave a dangling pointer in the static list. Copying is deleted, because a copy would not be listed and yet would call `RemoveReceiver` when it is destroyed.

One point needs care: the overlay's active flag when "dark" arrives. The header comment fixes alpha at that moment, but it does not say whether the overlay is switched on before or after the receivers hear of the fade. I do not want to turn an accident of the implementation into a rule. The tests that fade to dark therefore start from an overlay that is already on, through `ShowOverlay`, and the expected flag is true in either order.

`ShowOverlay` also sets a starting alpha that no fade in these tests aims for, 0.3 in the instant case and 0.25 in the timed ones. With a start of 0, a receiver that sees 0 could be looking at a value that was never set. With 0.25, the recorded value shows that the receiver was told at the old level. `SetAlpha` builds the overlay when there is none, so it has to come before `overlay()` is used.

For instant fades I take five targets: 1, 0.95, 0.5, 0.05 and 0. They fall into the different ranges of the event and activation limits, while the exact limits are not the subject here. Take target 0.05 from alpha 0.3 with the overlay on. The name journal gives "cb", "visible". The moments are "cb" at 0.05 and on, then "visible" at 0.05 and on, because 0.05 counts as visible but is not below 0.01, so the overlay is not switched off. For target 0 the same two names arrive with alpha 0 and the overlay off.

For the timed fade to clear, the input is a dark overlay and `FadeScreen(0, 0.5f, ...)`. After two frames of 0.1 seconds the list must still be empty, and after four more the total of 0.6 seconds is past the end. The expected list is "cb" at 0 and off, then "visible" at 0 and off. An implementation that called back before switching off would give "cb" at 0 and on, and the comparison would fail on the active flag, whereas the two strings of the journal would still match.

The timed fade to dark is the mirror image. Right after the call the list holds one moment, "dark" at 0.25. After six frames it also holds "cb" at 1 with the overlay on, so the callback cannot run on a partly faded screen. The interrupted case begins a fade to dark, steps one frame and then fades to clear. Its list must be "dark" at 0.25, then "second" and "visible" at 0 with the overlay off, and the callback named "first" must not appear.

The comparison is a fixture method, because alpha is a float and should be compared with `EXPECT_FLOAT_EQ`, as the alpha checks here already are. It first asserts that both lists have the same length, since indexing past a short list would hide the real failure behind a crash. Each further failure is labelled with the position and the expected name, and the instant test adds its target as a trace, because it goes through the helper once per target.

What I rely on is the order written in the header comment, applied to fades with a duration and to fades without one. The implementation in `ServiceFade` probably takes the same steps on both paths, and these tests would show it if one of them did not. The header comment itself should mention the second record, so that a reader knows when to use the journal and when to use the moments.

@@ -3,9 +3,10 @@
  * with, without and with an incomplete template. A fade to dark tells the listed receivers before
  * alpha moves; a fade to clear moves alpha, switches the overlay off, runs the caller's callback
  * and then tells the receivers. Receivers and callbacks write to one journal, so comparing it
- * whole checks the order as well as the events. Timed fades advance as the world is stepped, while
- * a zero duration finishes inside the call. The agent and the receiver list are static and reached
- * through ServiceFade.
+ * whole checks the order as well as the events. Where it matters what the overlay looked like when
+ * an event or a callback arrived, a second record, the moments, keeps its alpha and active flag
+ * too. Timed fades advance as the world is stepped, while a zero duration finishes inside the call.
+ * The agent and the receiver list are static and reached through ServiceFade.
  */
 #include "foundation/fade/ServiceFade.h"
 
@@ -33,6 +34,33 @@
 class Overlay final : public ServiceFade {};
 
 using Journal = std::vector<std::string>;
+
+// The overlay as it stood when an event or a callback arrived.
+struct Moment {
+  std::string what;
+  float alpha = 0;
+  bool active = false;
+};
+using Moments = std::vector<Moment>;
+
+// Dereferences the agent and its group, so it may be used only with the complete template.
+Moment Look(const std::string& what) {
+  const ServiceFade& fade = *ServiceFade::agent;
+  return {what, fade.fade_group->alpha(), fade.gameObject().activeSelf()};
+}
+
+// Writes a moment for every fade event. It is no engine object and is held by address, so it is
+// listed exactly as long as it lives.
+class MomentReceiver final : public IFadeCallbackReceiver {
+ public:
+  explicit MomentReceiver(Moments& m) : moments(m) { ServiceFade::AddReceiver(this); }
+  ~MomentReceiver() override { ServiceFade::RemoveReceiver(this); }
+  MomentReceiver(const MomentReceiver&) = delete;
+  MomentReceiver& operator=(const MomentReceiver&) = delete;
+  void OnScreenBeganToGetDark() override { moments.push_back(Look("dark")); }
+  void OnScreenBecameFullyVisible() override { moments.push_back(Look("visible")); }
+  Moments& moments;
+};
 
 // A receiver that is an engine component, as most are.
 class ComponentReceiver : public Component, public IFadeCallbackReceiver {
@@ -130,7 +158,28 @@
   SceneObject& overlay() const { return ServiceFade::agent->gameObject(); }
   float alpha() const { return ServiceFade::agent->fade_group->alpha(); }
 
+  // Like Note, but keeps the state of the overlay as well.
+  Action Watch(const std::string& what) {
+    return [this, what] { moments.push_back(Look(what)); };
+  }
+  // Builds the overlay if need be and leaves it on at the given alpha. Fades to dark are watched
+  // from here, so that no test depends on whether the overlay is switched on before or after the
+  // receivers are told.
+  void ShowOverlay(float level) {
+    ServiceFade::SetAlpha(level);
+    overlay().SetActive(true);
+  }
+  void ExpectMoments(const Moments& expected) const {
+    ASSERT_EQ(moments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(moments[i].what, expected[i].what) << "moment " << i;
+      EXPECT_FLOAT_EQ(moments[i].alpha, expected[i].alpha) << "moment " << i << ", " << expected[i].what;
+      EXPECT_EQ(moments[i].active, expected[i].active) << "moment " << i << ", " << expected[i].what;
+    }
+  }
+
   Journal journal;
+  Moments moments;
 };
 
 // Event thresholds: began-to-get-dark above 0.9 with the overlay and above
@@ -191,6 +240,25 @@
   }
 }
 
+TEST_F(FadeTest, AnInstantFadeTellsOfDarkBeforeItMovesAndIsSettledForTheRest) {
+  RegisterOverlayTemplate();
+  MomentReceiver receiver(moments);
+  for (float target : {1.0f, 0.95f, 0.5f, 0.05f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    ShowOverlay(0.3f);
+    moments.clear();
+    ServiceFade::FadeScreen(target, 0, Watch("cb"));
+    // The overlay starts on, so only a target below 0.01 changes its active flag. At 0.05 the
+    // screen already counts as visible while the overlay is still on.
+    const bool active = target >= 0.01f;
+    Moments expected;
+    if (target > 0.9f) expected.push_back({"dark", 0.3f, true});
+    expected.push_back({"cb", target, active});
+    if (target < 0.1f) expected.push_back({"visible", target, active});
+    ExpectMoments(expected);
+  }
+}
+
 TEST_F(FadeTest, OverlayIsMadeOnceBeneathLaterUiServicesAndStartsOff) {
   RegisterOverlayTemplate();
   Resources::RegisterTemplate({"Other", [](SceneObject&) {}, true});
@@ -245,6 +313,17 @@
   EXPECT_EQ(journal, (Journal{"dark", "cb"}));
   World::RunFrames(3, 0.1f);
   EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(FadeTest, ATimedFadeToDarkTellsReceiversAtTheOldAlphaAndCallsBackAtTheNew) {
+  RegisterOverlayTemplate();
+  MomentReceiver receiver(moments);
+  ShowOverlay(0.25f);
+  EXPECT_TRUE(ServiceFade::FadeScreen(1, 0.5f, Watch("cb")));
+  ExpectMoments({{"dark", 0.25f, true}});
+  // Six frames make 0.6 seconds, past the end of the fade.
+  World::RunFrames(6, 0.1f);
+  ExpectMoments({{"dark", 0.25f, true}, {"cb", 1, true}});
 }
 
 TEST_F(FadeTest, FadeToClearSwitchesOffThenCallsBackThenTellsReceivers) {
@@ -265,6 +344,19 @@
   EXPECT_EQ(journal, (Journal{"cb", "visible"}));
 }
 
+// The journal alone would be the same if the overlay were switched off only after the callback or
+// after the receivers; the moments tell these apart.
+TEST_F(FadeTest, ATimedFadeToClearIsOffBeforeAnyoneHearsOfIt) {
+  RegisterOverlayTemplate();
+  ServiceFade::FadeScreen(1, 0, nullptr);
+  MomentReceiver receiver(moments);
+  EXPECT_TRUE(ServiceFade::FadeScreen(0, 0.5f, Watch("cb")));
+  World::RunFrames(2, 0.1f);
+  EXPECT_TRUE(moments.empty());
+  World::RunFrames(4, 0.1f);
+  ExpectMoments({{"cb", 0, false}, {"visible", 0, false}});
+}
+
 TEST_F(FadeTest, ASecondFadeCancelsTheFirstAndItsCallback) {
   RegisterOverlayTemplate();
   ServiceFade::FadeScreen(1, 0.5f, Note("first"));
@@ -288,6 +380,18 @@
   World::RunFrames(10, 0.1f);
   EXPECT_TRUE(journal.empty());
   EXPECT_FLOAT_EQ(alpha(), 0.8f);
+}
+
+TEST_F(FadeTest, AFadeToClearThatInterruptsAFadeToDarkIsSettledWhenItIsHeardOf) {
+  RegisterOverlayTemplate();
+  MomentReceiver receiver(moments);
+  ShowOverlay(0.25f);
+  ServiceFade::FadeScreen(1, 0.5f, Watch("first"));
+  World::Step(0.1f);
+  ServiceFade::FadeScreen(0, 0.3f, Watch("second"));
+  World::RunFrames(10, 0.1f);
+  // "dark" was told when the first fade began; that fade's callback is gone.
+  ExpectMoments({{"dark", 0.25f, true}, {"second", 0, false}, {"visible", 0, false}});
 }
 
 TEST_F(FadeTest, WithoutTheTemplateTheFadeWarnsAndTheOverlayCallsDoNothing) {
